The random checks of the popup pattern language only ever use seven fixed bracket lists. Apart from the table rows, nothing exercises hyphens at either end, ranges mixed with single characters, or broken lists. The reference parser also treats "[]" as an element that takes a character, although the language says it stands for the empty text. Please check randomly composed lists against the reference, including empty, descending and unclosed ones, and test the well-formedness queries along with the match result. Broken entries are meant to block, so mistakes in reading lists matter.

The bracket list is the part of the pattern language with the most syntax: negation, ranges, hyphens that are themselves at either end, wildcards that lose their meaning, the empty list, and two ways of being malformed. The random test on long patterns covers it with a fixed QStringList of seven entries such as "[ab]", "[!a]" and "[a-c]". None of the seven holds a hyphen at an end, a range next to a single character, or a wildcard. So the random part tests how lists behave inside long pieces, but hardly how a list is read.

The reference has a gap of its own. In referenceElements, an opening bracket looks up close, takes the text between as list, and goes on to build a list element. For "[]" the text between is empty, yet an element still comes out. For the pattern "a[]b" that gives three elements, and since each element other than an asterisk stands for one character, the address "ab" is too short for them.

The table row for the same pair expects R::Match, with the comment that the empty list stands for the empty text. So the reference and the documented language disagree on "a[]b" against "ab", and this only goes unnoticed because no random test draws an empty list. The repair is small: when close equals i + 1, the parser moves to the closing bracket and continues without producing an element. "a[]b" then gives only the elements for a and b, which fit "ab" and do not fit "axb".

Malformed patterns are harder for this parser. If the bracket is never closed, indexOf returns -1, i becomes -1, and the loop increment takes it back to 0. The parser then reads the same pattern again without end and keeps growing its result. I do not want a random test that can reach that state, and the precondition deserves a comment above the function.

One option is to teach referenceElements to detect both kinds of malformed pattern and report them through its return type. That changes the signature and every place that uses the result, including the loop that builds addresses in the long test. It also means that the verdict "malformed" comes from a second parser which could share a misreading with the first. I prefer to let the generator decide: it knows whether it has drawn a descending range or left out the closing bracket, so it can hand back the text together with that fact.

So randomList returns a RandomList with text and malformed. It draws from zero to five items, each a single character or a range. A negation sign, a leading hyphen and a trailing hyphen are added only when there is at least one item. A range is ascending unless its ends differ and a one-in-twelve draw turns it round, and one list in twelve is never closed. For well-formed lists the existing reference table gives the expected answer; for the others the expected answer is R::Malformed, and the reference is not called.

The generator must only produce lists whose meaning is settled. Hyphens appear in three roles: between the ends of a range, directly at the start, or directly at the end. A list like "[a-c-z]", with a hyphen in the middle that belongs to no range, is not drawn. Neither is "[!]", because the negation sign needs an item after it. The description of the language does not spell out these forms, and a test should not quietly define them.

The character set matters as well. listChars holds the characters in ascending code order, so two indexes are enough to make an ascending or descending range. It contains the wildcards and the opening bracket, which stand for themselves inside a list. It also contains codes 127 and 128. The matcher stores codes up to 127 as bits and higher codes as ranges, so a range that starts or ends at this boundary is where an off-by-one error would show.

For the addresses I want certainty rather than luck. A random address would rarely put an interesting character where the list applies. Instead each list is tried against "ab" and against a, one probe character, b, for every character in the set plus "!" and "-". That makes sixteen addresses, and "ab" itself covers the case where the list takes nothing.

Each list goes into two patterns: between a and b, and between an asterisk and "b*". The second form matters because the matcher cuts patterns at asterisks and searches pieces with lists by a bit-parallel method, whereas a pattern without asterisks probably takes a simpler route. Take the list "[-a]". The pattern "a[-a]b" matches "a-b" and does not match "azb". The pattern "*[-a]b*" also matches "ab", because the list can take the a there. The reference works out these differences, so the test needs no special cases.

Two more members deserve checking in the same loop. PopupPattern documents isWellFormed, and it documents matchesOrMalformed as true when the address matches or the pattern is not well formed. Its header also states that callers treat a malformed pattern as a match, so that a broken entry errs on the side of blocking. Comparing matchesOrMalformed with expected != R::NoMatch pins that rule down for every list drawn, and isWellFormed must be the opposite of malformed.

A random test can become meaningless if the draw drifts to one side. With 2000 rounds, two patterns and sixteen addresses, there are 64000 comparisons. I count them by expected result and require more than 2000 for each of the three outcomes. By rough estimate malformed lists are about one in six, and both other outcomes are much more frequent than the bound, so the limit is loose enough for a fixed seed and still catches a generator that stops producing one kind.

Some facts should be readable without a generator, so the tables gain a few rows. "[]" matches the empty address and not "x", and "a[]b" does not match "axb". On the malformed side, "[!z-a]" shows that negation does not excuse a descending range. "[a-cz-x]" against "a" shows that a fitting range does not rescue the list, and "[a]b[" against "ab" shows that an earlier closed bracket does not rescue a later open one.

Finally, once the reference reads "[]" correctly, the long-pattern test can include it among its lists. There it checks that an empty list inside a piece that spans several machine words does not shift the positions after it. This entry changes which patterns the fixed seed draws, so the share of matches in that test moves a little. An empty list needs no character in the address and cannot make an address fail to fit, so I expect the share to stay well inside that test's existing bounds, which I leave alone.

@@ -83,6 +83,9 @@
     Case{"[a-]", "b", R::NoMatch},
     Case{"[!-]", "-", R::NoMatch},
     Case{"a[]b", "ab", R::Match},                             // empty list stands for the empty text
+    Case{"a[]b", "axb", R::NoMatch},                          // and takes no character
+    Case{"[]", "", R::Match},
+    Case{"[]", "x", R::NoMatch},
     Case{"[\xc3\xa0-\xc3\xbf]", "\xc3\xa9", R::Match},        // ranges beyond ASCII by code
     Case{"[!\xc3\xa0-\xc3\xbf]", "\xc3\xa9", R::NoMatch},
     Case{"[a-\xc3\xbf]", "\xc3\xa9", R::Match}));             // a range crossing from ASCII upwards
@@ -92,6 +95,9 @@
     Case{"http://x.com/[", "http://y.com/", R::Malformed},    // malformed whatever the address
     Case{"*[", "", R::Malformed},
     Case{"[z-a]", "b", R::Malformed},                         // descending range
+    Case{"[!z-a]", "b", R::Malformed},                        // in a negated list too
+    Case{"[a-cz-x]", "a", R::Malformed},                      // even when another range fits
+    Case{"[a]b[", "ab", R::Malformed},                        // even after a closed list
     Case{"abc]", "abc]", R::Match}));                         // a lone closing bracket is fine
 
 TEST(PopupPattern, ManyAsterisksOnLongAddressesStayCorrect)
@@ -178,6 +184,8 @@
     return e;
 }
 
+// Only for well-formed patterns: a bracket that is never closed would send the loop
+// back to the start of the pattern for ever.
 std::vector<RefElement> referenceElements(const QString& p)
 {
     std::vector<RefElement> out;
@@ -191,6 +199,10 @@
             out.push_back(element(RefElement::Digit));
         } else if (c == u'[') {
             const qsizetype close = p.indexOf(u']', i + 1);
+            if (close == i + 1) { // "[]" is the empty text: no element at all
+                i = close;
+                continue;
+            }
             QStringView list = QStringView(p).mid(i + 1, close - i - 1);
             i = close;
             RefElement e = element(RefElement::List);
@@ -239,6 +251,89 @@
     return can[n];
 }
 
+// Characters for random lists, ascending by code: the wildcards, which are themselves
+// inside a list, and both sides of the edge between ASCII and the codes above it.
+QString listChars()
+{
+    return QString::fromUtf8("#*19?[abz\x7f\xc2\x80\u00e9\u20ac");
+}
+
+// A bracket list drawn at random, and whether the draw made it malformed.
+struct RandomList {
+    QString text;
+    bool malformed = false;
+};
+
+// Draws only lists whose meaning is settled: a hyphen stands between the ends of a
+// range or at either end of the list, and "!" is followed by at least one item.
+RandomList randomList(QRandomGenerator& rng)
+{
+    const QString chars = listChars();
+    const int count = int(chars.size());
+    RandomList list;
+    list.text = QStringLiteral("[");
+    const int items = rng.bounded(6); // none gives "[]"
+    if (items > 0 && rng.bounded(3) == 0)
+        list.text += u'!';
+    if (items > 0 && rng.bounded(5) == 0)
+        list.text += u'-';
+    for (int i = 0; i < items; ++i) {
+        const int a = rng.bounded(count);
+        const int b = rng.bounded(count);
+        if (rng.bounded(2)) {
+            list.text += chars.at(a);
+            continue;
+        }
+        const bool descending = a != b && rng.bounded(12) == 0;
+        list.text += chars.at(descending ? qMax(a, b) : qMin(a, b));
+        list.text += u'-';
+        list.text += chars.at(descending ? qMin(a, b) : qMax(a, b));
+        list.malformed = list.malformed || descending;
+    }
+    if (items > 0 && rng.bounded(5) == 0)
+        list.text += u'-';
+    if (rng.bounded(12) == 0)
+        list.malformed = true; // never closed
+    else
+        list.text += u']';
+    return list;
+}
+
+// Each list stands once between two characters and once in a piece between
+// asterisks, and meets every character of the set as well as no character.
+TEST(PopupPattern, AgreesWithTheReferenceOnRandomLists)
+{
+    QRandomGenerator rng(20270115);
+    const QString probes = listChars() + QStringLiteral("!-");
+    QStringList addresses = {QStringLiteral("ab")};
+    for (const QChar c : probes)
+        addresses.append(QString(QStringLiteral("a") + c + u'b'));
+    int counts[3] = {0, 0, 0}; // comparisons by expected result
+    constexpr int kRounds = 2000;
+    for (int round = 0; round < kRounds; ++round) {
+        const RandomList list = randomList(rng);
+        const QStringList patterns = {QString(u'a' + list.text + u'b'),
+                                      QString(u'*' + list.text + QStringLiteral("b*"))};
+        for (const QString& pattern : patterns) {
+            const PopupPattern compiled(pattern);
+            ASSERT_EQ(compiled.isWellFormed(), !list.malformed) << pattern.toStdString();
+            for (const QString& address : addresses) {
+                R expected = R::Malformed;
+                if (!list.malformed)
+                    expected = referenceTableMatch(pattern, address) ? R::Match : R::NoMatch;
+                ++counts[int(expected)];
+                ASSERT_EQ(compiled.match(address), expected)
+                    << pattern.toStdString() << " against " << address.toStdString();
+                ASSERT_EQ(compiled.matchesOrMalformed(address), expected != R::NoMatch)
+                    << pattern.toStdString() << " against " << address.toStdString();
+            }
+        }
+    }
+    // The draw must exercise all three results to mean anything.
+    for (const int count : counts)
+        EXPECT_GT(count, kRounds);
+}
+
 // Long patterns whose pieces between asterisks run past one and two machine words,
 // wildcards, digits and lists within and beyond ASCII, against addresses that are
 // often made to fit and then sometimes spoilt.
@@ -248,7 +343,8 @@
     const QString chars = QString::fromUtf8("ab1\u00e9\u20ac");
     const QStringList lists = {QStringLiteral("[ab]"), QStringLiteral("[!a]"), QStringLiteral("[a-c]"),
                                QString::fromUtf8("[\u20ac]"), QString::fromUtf8("[!\u20ac]"),
-                               QString::fromUtf8("[\u00e9-\u20ac]"), QString::fromUtf8("[a\u00e9]")};
+                               QString::fromUtf8("[\u00e9-\u20ac]"), QString::fromUtf8("[a\u00e9]"),
+                               QStringLiteral("[]")};
     int matches = 0;
     constexpr int kRounds = 1500;
     for (int round = 0; round < kRounds; ++round) {
